A download is only judged against the size limit while data is being stored, even when the server has announced the full length up front. A resource that is too big is therefore fetched up to the limit before it is refused. A file that does not fit on the destination volume runs until a write fails, and the user gets only a general write error. When the server announces a length, both cases should be refused before anything is stored. Lack of disk space needs its own Spanish message that says how much to free.

The size limit is enforced in writeCallback, which compares t->bytes plus the length of the current chunk with tamanoMaximo and refuses the chunk that would cross it. That check is correct, but it only knows what has already arrived. The length the server sends with its response never takes part in the decision, although curl usually knows it before it delivers the first byte of the body.

The cost is easy to see with the default options, where tamanoMaximo is 512 MiB. If the server announces 600 MiB, the present code stores nearly 512 MiB before it sets demasiado and returns 0. The outcome is settled from the start, yet the user waits for most of the transfer and the bandwidth is wasted. The updater fetches its archives through descargaFichero, so this is a wait that a person at the window may well sit through.

Disk space has the same shape with a worse ending. Transfer has no notion of how much room the destination has, so a file that cannot fit is written until a write fails. The failure then reaches run() as errorEscritura, and the message is "No se ha podido escribir el fichero descargado." That does not tell the user that freeing space would solve it, nor how much space is needed.

Both gaps close with one question asked at one moment: when the first chunk arrives, what length did the server announce, and can it be accepted? I put this in a helper, aceptaAnuncio, which writeCallback calls once and guards with anuncioRevisado. It reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the handle, so Transfer needs a pointer to that handle, and run() sets it next to the callback options. The pointer is only meaningful while the request is being performed, because run() cleans the handle up afterwards, and nothing reads it after that.

The obvious alternative for the limit is CURLOPT_MAXFILESIZE_LARGE. It would cover the limit alone, and curl takes 0 there as no limit, whereas the present comparison takes a tamanoMaximo of 0 literally. It would also bring a separate curl code to translate, and the disk check would still need the announced length. Handling both in the same place keeps the flags as the single record of why writeCallback refused.

The progress callback also receives a total, and I could have judged it there. A nonzero return from that callback means cancellation, however, so run() would have to tell two kinds of abort apart. I also do not want to rely on curl calling it with the total before the first chunk is stored. The write callback is the point where storing begins, so checking there guarantees that nothing is stored before the verdict.

Take a limit of 100 and a server that announces 120 bytes and sends chunks of 90 and 20. Today the first chunk is stored, the second is refused because 110 is greater than 100, and r.bytes is 90. With the new check the first chunk already finds 120 greater than 100, sets demasiado and returns 0, so r.bytes is 0. The error text is the same in both cases, "El fichero descargado es demasiado grande.", so a caller that displays it shows what it shows now. The lower byte count is the difference a caller could notice.

For disk space, take an announced length of 300 MB, a volume with 120 MB free and a limit that allows the file. Today the transfer goes on until the volume is full and ends with the general write error. With the new check, aceptaAnuncio finds anunciado greater than libre, sets sinEspacio and refuses the first chunk. The message gives 300,0 MB as the size of the file and 180,0 MB as the amount to free.

I report the shortfall and not the free space on purpose. With one decimal, a file slightly larger than the free space could be shown with two identical figures, which would read as a contradiction. The difference between anunciado and libre is always positive when sinEspacio is set, so that sentence always makes sense. The figures go through QLocale with Spanish, because the error texts are in Spanish and the decimal separator should match them.

Some responses carry no length, for instance chunked ones. Curl then gives -1, aceptaAnuncio returns true, and the running check in writeCallback does its work as it does now. That check has to stay in any case, since it is the only bound when nothing was announced. The write error stays too, because free space can shrink while a long transfer is under way.

The free space figure deserves the same caution. QStorageInfo can describe a volume that is invalid or not ready, and some special file systems probably report a total of zero. In those cases espacioLibre returns -1 and the download proceeds, because refusing a file over a figure we do not trust would be worse than trying. I measure the folder of the destination, since QSaveFile writes its temporary file beside it. An existing destination file does not count as reclaimable room, because it stays in place until the new one is complete. Both comparisons are strict, so a file exactly as large as the limit or the free space is accepted.

I considered using the announced length to reserve memory for descargaDatos as well, and decided against it. It would allocate on the strength of a number the server merely claims, and it solves neither of the two problems. For a transfer into memory only the limit is checked, and the volume is never queried, because fichero is null there.

In run() the new branch sits right after demasiado, before the write error and the curl codes. The order matters in the same way as before: a refusal from writeCallback always surfaces as curl's write error, so the flags must be read first. The comment there speaks of both refusals, which stops being true once there are several causes, so it has to be reworded. The introduction at the top also describes what the callbacks do, and it should mention the announced length.

A test should pin down that an announced length above the limit fails with the existing text and with bytes equal to 0, for memory and for a file. Disk space can be tested without filling a volume: a server announces an absurd length such as 2 to the power of 60, the test raises tamanoMaximo above that, and the file download must fail with the space message and leave no file behind. A response without a length that exceeds the limit should still be stopped by the running check. A file whose announced length equals the limit should succeed.

@@ -2,6 +2,8 @@
  * Fetches a URL with libcurl, either into memory or into a file. Both entry points fill a Transfer
  * with their sink and hand it to run(), which performs the request while the callbacks store data,
  * enforce the size limit, report progress and poll for cancellation through that same Transfer.
+ * When the server announces a length, it is checked against the limit and the free disk space
+ * before the first byte is stored.
  * run() then turns the curl code and the Transfer's flags into one result, and the caller hands
  * over the data only when it is ok.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <curl/curl.h>
 
 namespace os {
@@ -28,7 +32,58 @@
     qint64 bytes = 0;
     bool demasiado = false;
     bool errorEscritura = false;
+
+    // The announced length is judged once, when the first chunk arrives. In both sizes -1 means
+    // unknown.
+    CURL* curl = nullptr;  // set by run(), valid only while the request is performed
+    bool anuncioRevisado = false;
+    bool sinEspacio = false;
+    qint64 anunciado = -1;
+    qint64 libre = -1;
 };
+
+// Bytes this user can still write on the volume that holds the file's folder, or -1 when the
+// system gives no figure to trust. The folder is measured and not the file, because QSaveFile
+// writes a new file beside the destination and an existing one keeps its space until the end.
+qint64 espacioLibre(const QSaveFile& fichero)
+{
+    const QStorageInfo volumen(QFileInfo(fichero.fileName()).absolutePath());
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0)
+        return -1;
+    return volumen.bytesAvailable();
+}
+
+// A size for the Spanish messages: 314572800 gives "300,0 MB".
+QString textoTamano(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the length announced by the server can be accepted; if not, the flag of the cause is
+// set. Without an announced length there is nothing to judge, and the running limit in
+// writeCallback is the only bound. Redirects and HTTP errors deliver no body to the callback, so
+// the length read here is that of the resource itself.
+bool aceptaAnuncio(Transfer& t)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK
+        || length < 0)
+        return true;
+    t.anunciado = qint64(length);
+    if (t.anunciado > t.opciones->tamanoMaximo) {
+        t.demasiado = true;
+        return false;
+    }
+    if (t.fichero) {
+        t.libre = espacioLibre(*t.fichero);
+        if (t.libre >= 0 && t.anunciado > t.libre) {
+            t.sinEspacio = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returning fewer bytes than offered makes curl stop with a write error, so the flags record which
 // cause it was. With a limit of 100 and 90 bytes stored, a chunk of 20 is refused whole, as 110 >
@@ -37,6 +92,11 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const qint64 len = qint64(size * n);
+    if (!t->anuncioRevisado) {
+        t->anuncioRevisado = true;
+        if (!aceptaAnuncio(*t))
+            return 0;
+    }
     if (t->bytes + len > t->opciones->tamanoMaximo) {
         t->demasiado = true;
         return 0;
@@ -107,6 +167,8 @@
     const QByteArray ca = QFile::encodeName(o.ficheroCA);
     if (!o.ficheroCA.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
+    // The write callback asks the handle for the announced length.
+    t.curl = c;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCallback);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressCallback);
@@ -119,12 +181,18 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     r.bytes = t.bytes;
-    // The flags are tested before the curl codes because both refusals in writeCallback surface as
-    // the same write error.
+    // The flags are tested before the curl codes because every refusal in writeCallback surfaces
+    // as the same write error.
     if (rc == CURLE_OK) {
         r.ok = true;
     } else if (t.demasiado) {
         r.error = QStringLiteral("El fichero descargado es demasiado grande.");
+    } else if (t.sinEspacio) {
+        // The shortfall is given instead of the free space, which could round to the same figure
+        // as the file.
+        r.error = QStringLiteral("No hay espacio suficiente en el disco: el fichero ocupa %1 y hay "
+                                 "que liberar %2.")
+                      .arg(textoTamano(t.anunciado), textoTamano(t.anunciado - t.libre));
     } else if (t.errorEscritura) {
         r.error = QStringLiteral("No se ha podido escribir el fichero descargado.");
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
